The finished-export tests write each calendar at one fixed moment, which is also what the document's clock shows. Cover exports at other moments too, including both sides of a reminder's window end, so a wrongly judged "done" cannot slip through.

The table test adds one reminder to a document, calls `CalendarExport::ToText(doc, kNow)` and counts `BEGIN:VALARM`. The second argument is the stamp, and `CalendarExport` promises that the stamp tells which reminders are done. The check only ever passes `kNow`, and the document's clock is probably set to the same value. An exporter that asked `doc.clock()` instead of the stamp would therefore satisfy it just as well.

I want the stamp and the clock to disagree. The table loop already has a filled document at hand, so the cheapest addition is a second export of that same document, stamped a month later. By 15 June the one-time and timer reminders in the table should all be over, while a daily one never finishes, so the expected count follows from `c.daily` alone. A further column in the table would only repeat that rule in each row. Moving the `ManualClock` along with the stamp would hide the very difference I am after.

The month-long step says nothing about where the window ends, so a separate test takes one reminder due at `kNow` with a 60 second window and exports it at several stamps while the clock stays put. `CAlarmLine` counts both ends of the window as active and calls a reminder finished only when its window ended before the given moment. At 10:01:00 the alarm must therefore still be written, and at 10:01:01 it must be gone. A stamp of 09:00:00, before the reminder is due, must give an alarm as well.

For a one-time reminder due on 20 May, the present check expects one `BEGIN:VALARM` at `kNow` and asks nothing more. The new check also expects zero from the 15 June export. For the daily reminder, both exports must give one. In the new test I also count `BEGIN:VEVENT` at each stamp, because a finished reminder loses its alarm but must stay in the calendar. Reading the later exports back adds nothing to this question, so I leave the import out of it.

@@ -53,6 +53,9 @@
         const std::string ics = CalendarExport::ToText(doc, kNow);
         EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), 1u);
         EXPECT_EQ(Count(ics, "BEGIN:VALARM"), c.alarm ? 1u : 0u);
+        // Written a month later, only what repeats is still to come.
+        const std::string later = CalendarExport::ToText(doc, DateTime(2024, 6, 15, 10, 0, 0));
+        EXPECT_EQ(Count(later, "BEGIN:VALARM"), c.daily ? 1u : 0u);
 
         // Back in this program it is the reminder it was, state and all.
         CAlarmDoc back(clock);
@@ -65,4 +68,28 @@
     }
 }
 
+// The moment of the export decides, not the document's clock; the end of the
+// window still belongs to it.
+TEST(FinishedExportTest, ExportMomentDecidesWhatIsDone) {
+    ManualClock clock(kNow);
+    CAlarmDoc doc(clock);
+    CAlarmLine a(kNow, 60);
+    a.m_strText = "due now";
+    doc.AddAlarm(a);
+    const struct {
+        DateTime stamp;
+        bool alarm;
+    } moments[] = {
+        {DateTime(2024, 5, 15, 9, 0, 0), true},
+        {DateTime(2024, 5, 15, 10, 1, 0), true},
+        {DateTime(2024, 5, 15, 10, 1, 1), false},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.stamp.ToIso());
+        const std::string ics = CalendarExport::ToText(doc, m.stamp);
+        EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), 1u);
+        EXPECT_EQ(Count(ics, "BEGIN:VALARM"), m.alarm ? 1u : 0u);
+    }
+}
+
 }  // namespace
